A message box shows its text in a plain label, so a user who wants to pass the message on has to retype it or take a screenshot. Let the user copy it from the box: with Ctrl+C or Ctrl+Insert, and through a context menu opened by right click or from the keyboard. The copied text should be the message as the caller supplied it, without the line breaks added for display, and with the platform's usual line endings. Copying must not answer or close the box. Beep if the clipboard refuses; offer nothing for an empty message.

The box puts its message into m_lblCaption, a wxStaticText, and wraps it. A static text has no selection and no copy command of its own, so the words can be read but not taken anywhere. The certificate actions and the object manager both put messages in front of the user this way, and such a message is often exactly what someone wants to paste into a mail. Ctrl+C is also what many people try first, because native message boxes on Windows answer to it.

The first question is which text to copy. The obvious source is m_lblCaption->GetLabel(), but FitToMessage calls Wrap(kWrapWidth) on the label, and Wrap works by putting line breaks into the label text. Reading the label back would therefore give the message cut at 510 pixels, with breaks that the caller never wrote. A long path or identifier list pasted from that would be awkward to search for or to reuse.

The constructor still has the unwrapped text. It passes message to FitToMessage by const reference, so the parameter is unchanged afterwards. I can hand it to the copy handler, which keeps its own copy for as long as the box lives. That needs no new data member, and the label remains purely a matter of display.

The class declaration is in the header, and I would like to leave it alone. Handlers in the Connect style have to be member functions, which would mean new declarations there. Bind accepts a lambda, so the whole feature can sit in a few free functions in the anonymous namespace, with OfferCopy as the one the constructor calls. The lambdas are bound to the box itself, so they go away with it, and the box and label pointers they hold cannot outlive their windows.

There are two ways in, and I want them to share one handler. An accelerator table maps Ctrl+C and Ctrl+Insert to wxID_COPY, and a menu item with wxID_COPY raises the same wxEVT_MENU event. A wxEVT_CHAR_HOOK handler could catch the keys too, but it would have to test modifiers by hand and skip everything else so that Enter and Tab keep working. The table takes only the two combinations it lists, and neither of them presses a button.

The context menu is there because a key combination alone is hard to discover. wxContextMenuEvent is a command event, so it travels up from the label or a button to the dialog, and one binding on the box covers them all. The item gets no text from me: wxWidgets supplies its stock label for wxID_COPY. That avoids a new string for the program's own catalog, although whether the label appears translated probably depends on the wxWidgets catalog being loaded.

A menu opened from the keyboard needs separate care. In that case the event carries wxDefaultPosition instead of a point, and converting that value with ScreenToClient would give a meaningless place. ShowCopyMenu then uses the label's screen position, so the menu appears at the message. For a right click it uses the position from the event. Both are screen coordinates, so the same conversion to client coordinates serves them both.

Take a caller that passes one long sentence that is wider than 510 pixels. At present Ctrl+C leaves the clipboard as it was, and the label holds the sentence split over two or more lines. With the change the label looks the same, while Ctrl+C puts the sentence on the clipboard as a single line, exactly as the caller wrote it.

Now take the message "First line\nSecond line", where the break is the caller's own. This break has to survive, but a bare "\n" is not the usual line ending on Windows, and some programs there show it badly. Passing the text through wxTextBuffer::Translate gives "First line\r\nSecond line" on Windows and leaves "\n" on Linux. Today neither form can reach the clipboard from the box. I keep the copied text to the message itself, without the caption "TAVLEN" or the button labels, because those would only have to be deleted after pasting.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every return path, and the function reports failure if the clipboard did not open or did not accept the data. wxWidgets probably logs an error in that situation, and the default log target would show it in a further dialog on top of this one. I suppress that with wxLogNull and let the handler call wxBell, which tells the user that nothing was copied and leaves the question on screen.

After a successful SetData I also call Flush. A message box can be the last thing a user sees before closing the program, and without flushing, the text may disappear together with the process that offered it. I do not treat a failing Flush as a failed copy, because the text is on the clipboard by then and can be pasted while the program runs. Some platforms may simply not support it.

An empty message is a small case, but worth settling. Copying it would replace whatever the user has on the clipboard with nothing, which is worse than doing nothing. OfferCopy returns before binding anything when message is empty, so the keys have no handler and no menu opens. The accelerator table is still set in that case, since CreateControls does not know the message, and this is harmless because nothing handles wxID_COPY.

The result codes matter most to the callers, and copying must not touch them. The handler neither calls EndModal nor closes the box, so the user can copy and then still answer. The constructor's signature stays as it is, and no child window is added, so the layout does not change either. The form with only OK gets the same treatment as the one with Yes and No, because OfferCopy runs after the yesNo branch for both.

A test should send a wxEVT_MENU event with wxID_COPY to a box built with a message long enough to wrap, then read the clipboard and compare it with the original string rather than with the label. A second case should use a message with its own line break and expect the native ending. A third should put known text on the clipboard, send the same event to a box with an empty message, and find that text untouched. The accelerators and the popup menu need real input, so I would check those by hand on each platform, including the menu opened from the keyboard.

@@ -3,16 +3,26 @@
  * meanwhile. The constructor disables the parent, builds both buttons, hides the right one when
  * only OK is wanted, and sizes the box to the text. The left button, the close event and the
  * destructor all end in EndWith, which enables the parent again.
+ *
+ * The message can be copied to the clipboard with Ctrl+C, Ctrl+Insert or the context menu. All
+ * three raise wxID_COPY, and none of them ends the box.
  */
 #include "app/dialogs/message_box_dlg.h"
 
 #include <stdexcept>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 const wxWindowID MessageBoxDlg::ID_LBL_CAPTION = wxNewId();
 const wxWindowID MessageBoxDlg::ID_BTN_LEFT = wxNewId();
@@ -25,6 +35,59 @@
 constexpr int kWrapWidth = 510;
 constexpr int kButtonGap = 7;
 constexpr int kBorder = 5;
+
+// The keys that raise wxID_COPY, the same command as the item of the context menu.
+wxAcceleratorTable CopyKeys()
+{
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+      wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+  };
+  return wxAcceleratorTable(WXSIZEOF(keys), keys);
+}
+
+// Puts the text on the clipboard with the line endings of the platform. False when the clipboard
+// could not be opened or did not take the text.
+bool CopyToClipboard(const wxString &text)
+{
+  // The caller reports a failure itself; a logged error could open another dialog over the box.
+  wxLogNull quiet;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  // Keeps the text available after the program has ended, where the platform can do that.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Takes the position in screen coordinates, as the context menu event gives it.
+void ShowCopyMenu(wxDialog *box, const wxWindow *label, wxPoint position)
+{
+  // A menu asked for from the keyboard comes without a position and opens at the message.
+  if (position == wxDefaultPosition) position = label->GetScreenPosition();
+
+  wxMenu menu;
+  menu.Append(wxID_COPY);
+  box->PopupMenu(&menu, box->ScreenToClient(position));
+}
+
+// Lets the user copy the message while the box is open. An empty message is not offered, since
+// copying it would only wipe the clipboard.
+void OfferCopy(wxDialog *box, const wxWindow *label, const wxString &message)
+{
+  if (message.empty()) return;
+
+  box->Bind(
+      wxEVT_MENU,
+      [message](wxCommandEvent &) {
+        if (!CopyToClipboard(message)) wxBell();
+      },
+      wxID_COPY);
+  box->Bind(wxEVT_CONTEXT_MENU, [box, label](wxContextMenuEvent &event) {
+    ShowCopyMenu(box, label, event.GetPosition());
+  });
+}
 
 }  // namespace
 
@@ -63,6 +126,8 @@
     m_btnRight->Hide();
   }
   FitToMessage(message);
+  // Takes the message as passed, not the label, which is wrapped by now.
+  OfferCopy(this, m_lblCaption, message);
 }
 
 MessageBoxDlg::~MessageBoxDlg() { EndWith(wxID_IGNORE); }
@@ -89,13 +154,16 @@
   buttons->Add(m_btnRight);
   grid->Add(buttons, 0, wxALL | wxALIGN_RIGHT, kBorder);
 
+  SetAcceleratorTable(CopyKeys());
+
   SetSizer(grid);
   grid->Fit(this);
   grid->SetSizeHints(this);
   CentreOnParent();
 }
 
-// The box takes the size of the wrapped message.
+// The box takes the size of the wrapped message. Wrap puts line breaks into the label, so the
+// label's text can differ from the message afterwards.
 void MessageBoxDlg::FitToMessage(const wxString &message)
 {
   m_lblCaption->SetLabel(message);
